The parser test that claims an empty list item is kept would also pass if the item were lost, because its expected text is the same as for an empty list. Make empty items visible in the expected text, and cover lists that mix empty and non-empty items.

The list branch of `dump` builds `items` by appending `ie->name`, with a comma in front only when `items` is not empty. An empty item therefore contributes nothing at the start of a list. The case named "empty option creates nothing, empty list item is kept" expects `l=[]`, and that is also what `dump` prints for a list option with no items at all. The case proves that the option `l` exists, but not that its item survived.

The comma test makes this worse than one ambiguous output. A list holding an empty item followed by `x` prints as `[x]` today, exactly like a list holding `x` alone, and two empty items print as `[]`. After the change the first list prints as `['',x]` and the second as `['','']`. A trailing empty item does leave a trace now, since `x` followed by an empty item gives `[x,]`, but that is easy to misread.

I write an empty item as `''`, which is how the config text in these cases spells it, and I take the separator from a variable that becomes a comma after the first item. Fixing the separator alone is not enough, because a single empty item would still print as `[]`. Quoting every item would also work, but it would change the expected text of lists that are already unambiguous. An item whose text is literally two single quotes would look the same as an empty one; I accept that in a test helper, because the input beside the expected string settles it.

The existing case must now expect `l=['']`. I also want a case that pins down position: empty items first and between other items, plus a list made of two empty items. These expectations rest on the parser appending each `list` value in order, including empty ones. The existing case name and the comment in `dump` both say that an empty item is held in the list, so the parser itself probably needs no change. The format comment above `dump` should mention the new spelling.

@@ -10,7 +10,7 @@
 namespace {
 
 // One line per section: "type name[*]" (* = anonymous), then per option
-// " name=value" or " name=[item,item]".
+// " name=value" or " name=[item,item]", with an empty item written as ''.
 std::string dump(struct uci_package *p)
 {
 	// Both sections and options are emitted in iteration order, so an expected string also pins
@@ -28,11 +28,13 @@
 				out += o->v.string;
 			} else {
 				std::string items;
+				const char *sep = "";
 				uci_foreach_element(&o->v.list, ie) {
 					EXPECT_EQ(UCI_TYPE_ITEM, ie->type);
-					// An empty item adds nothing, so a list holding one empty item prints as [],
-					// the same as an empty list.
-					items += (items.empty() ? "" : ",") + std::string(ie->name);
+					// An empty item prints as '', so a list holding one empty item differs
+					// from an empty list, which prints as [].
+					items += sep + std::string(*ie->name ? ie->name : "''");
+					sep = ",";
 				}
 				out += "[" + items + "]";
 			}
@@ -94,7 +96,10 @@
 		 "a b\n x=3\n y=2\n"},
 		{"empty option creates nothing, empty list item is kept",
 		 "config a b\n option e ''\n option m\n list l ''\n",
-		 "a b\n l=[]\n"},
+		 "a b\n l=['']\n"},
+		{"empty list items keep their position",
+		 "config a b\n list l ''\n list l x\n list l ''\n list l y\n list k ''\n list k ''\n",
+		 "a b\n l=['',x,'',y]\n k=['','']\n"},
 		{"reopened named section merges", "config a b\n option x 1\nconfig c d\nconfig a b\n option y 2\n",
 		 "a b\n x=1\n y=2\nc d\n"},
 		{"single quotes are literal and span lines", "config a b\n option v 'x\\y \"q\"\nz'\n",
